The rounds of bench-compact are not like for like. The program compacts the generated list in place, so from the second round on both sides work on a list that is already compact. The pipe also goes first in every round, and each side may pay for disk writes the other left behind. The medians and the ratio therefore mix different work.

Every round should give both sides the list as it was made, the side that goes first should alternate and be named in the round's line, and unfinished writes should stay out of the timings. The fastest and slowest times of each side should be printed too. A work folder the user names should keep the generated list unchanged beside both rebuilt ones.

The loop passes one path, `list`, to both sides. `RunPipe` only reads it and writes its result to `rebuilt`, but the program's child runs `--compact` on `list` itself, and `CompactDatabase` replaces the database with the rebuilt one when it succeeds. The first round therefore starts from the list as made, and each later round starts from the output of the previous compaction. Nothing in the loop puts the original back.

With `rounds` at 3, suppose the generated list is 100 MiB and compacts to 80 MiB. Under the present lines, round 1 gives both sides the 100 MiB file, and rounds 2 and 3 give both sides the 80 MiB file. The medians are taken over one run of the real job and two runs on a list with nothing left to reclaim. The summary still prints "list 100.0 -> 80.0 MiB", as if every round had done that work, and the second figure is the size after three compactions in a row. With the new lines all three rounds start from the 100 MiB file on both sides, and the second figure is the result of exactly one compaction.

The order is the second problem. The pipe always runs first and the compaction always follows it, so whatever one run leaves behind always falls on the same side. The compaction finds pages of `list` that the pipe has just read into the cache, and it may also compete with the write-back of `rebuilt`. I cannot tell from the code which effect is larger, but either one is a systematic bias that more rounds do not average out.

The simplest cure for the input would be to copy the list once per round and let both sides share the copy. That keeps an asymmetry, though: the pipe would leave the copy in the cache for the program in one order, and in the other order the program would have replaced it before the pipe reads it. So each side gets its own copy immediately before its run. The program compacts `Compacted.zcl` and the pipe reads `PipeSource.zcl`, both copied from `list`, which no side touches any more. Generating the list anew for each round would also work, but that costs far more time than a file copy, and `MakeSampleList` refuses a list that already exists.

The copies are made before the clock starts, but their dirty pages could still be written out while it runs. `Measure` therefore calls `sync()` before it takes the start time. I prefer that to an `fsync` of the copy alone, because the other side's rebuilt file has the same problem and `sync()` covers both. On Linux `sync()` waits for the writes to finish, and the benchmark already depends on Linux through `/proc/self/exe`. The price is that it also waits for unrelated writes on the machine, but that wait falls outside the measured time.

For the order, I let the pipe go first in rounds 1, 3 and so on, and the program in the even rounds. With the default of 3 rounds that gives pipe, program, pipe, which is not perfectly balanced, but neither side holds one position throughout any more. Forcing an even number of rounds would change what the argument means, so I leave the count alone. Each round's line ends with "pipe first" or "program first", so a pattern that follows the order can be seen directly.

A median alone hides how far the rounds lie apart, and a ratio near 1 means little if one side varies by a fifth. I therefore print a "spread" line with the smallest and largest time of each side, taken from the same vectors as the medians. With one round both ends of each range are equal, which is correct. The vectors cannot be empty there, because `rounds` is at least 1 and a failed run raises before the summary is reached.

Both sides now do the same bookkeeping: wait for the disk, time the run, store the time and keep the largest peak. I put that in one small struct and one function instead of repeating it, so the two sides cannot drift apart in what they count. The copying stays outside `Measure`, since each side has different files to prepare.

The files left behind change a little. `PipeSource.zcl` is removed after each timed pipe run, so at the end there are `Sample.zcl` as generated, `Compacted.zcl` and `PipeRebuilt.zcl`. In a work folder the user names, the two results can then be compared with their common origin, whereas today `Sample.zcl` ends up as the compacted list. The benchmark needs room for more copies of the list while it runs, which seems acceptable for a tool like this. The comment at the top has to describe the fresh copies, the alternating order, the extra figures and the files that stay.

A check should run a small list for at least 2 rounds in a named folder. It should confirm that `Sample.zcl` keeps its made size and content, that both rebuilt lists exist and `PipeSource.zcl` does not, and that the round lines name the pipe and then the program as first. The times themselves should not be asserted, because they depend on the machine.

@@ -7,11 +7,14 @@
 //
 //   bench-compact [subscribers=100000] [rounds=3] [work folder=a new one under /tmp]
 //
-// Both sides run as child processes, taking turns, so each one's time and
-// peak memory are its own (the pipes' peak is that of their largest
-// process). Prints the medians, the list sizes before and after, the peaks
-// and the time ratio; exits 1 when a run fails. The work folder is removed
-// unless given.
+// Both sides run as child processes, so each one's time and peak memory are
+// its own (the pipes' peak is that of their largest process). Every round
+// hands each side a fresh copy of the list as it was made, and the side that
+// goes first changes from round to round. Prints the medians, the fastest
+// and slowest rounds, the list sizes before and after, the peaks and the
+// time ratio; exits 1 when a run fails. The work folder is removed unless
+// given; a given one keeps the list as made (Sample.zcl) and the last
+// rebuilt ones (Compacted.zcl, PipeRebuilt.zcl).
 #include "bench/backup/BenchPipe.h"
 #include "foundation/system/VxProgramData.h"
 #include "platform/fb/VxFBEngine.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 using namespace benchpipe;
@@ -28,6 +32,24 @@
 namespace {
 
 double MiB(const std::string& file) { return static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0); }
+
+// One side of the comparison: the seconds of each round, the largest peak.
+struct TSide {
+    std::vector<double> Times;
+    long Peak = 0;
+};
+
+// Times one run of a side. What was written before it (its copy of the
+// list, the other side's rebuilt one) goes to the disk first, so no side
+// pays for a write-back that is not its own.
+void Measure(TSide& side, const std::function<long()>& run)
+{
+    ::sync();
+    const auto start = Clock::now();
+    const long peak = run();
+    side.Times.push_back(Seconds(start));
+    side.Peak = std::max(side.Peak, peak);
+}
 
 // The child's part: one compaction of a closed list.
 int CompactOnly(const std::string& list)
@@ -70,23 +92,40 @@
         std::printf("list      %d subscribers, %.1f MiB, made in %.1f s\n", count, madeSize, Seconds(start));
 
         const std::string rebuilt = folder + "/PipeRebuilt.zcl";
-        std::vector<double> ours, theirs;
-        long ourPeak = 0, theirPeak = 0;
+        const std::string pipeSource = folder + "/PipeSource.zcl";
+        const std::string compacted = folder + "/Compacted.zcl";
+        TSide ours, theirs;
+        const auto pipeSide = [&] {
+            fs::remove(rebuilt);
+            fs::copy_file(list, pipeSource, fs::copy_options::overwrite_existing);
+            Measure(theirs, [&] {
+                return RunPipe("gbak -b \"$1\" stdout | gbak -c stdin \"$2\"", pipeSource, rebuilt);
+            });
+            fs::remove(pipeSource);
+        };
+        const auto programSide = [&] {
+            fs::copy_file(list, compacted, fs::copy_options::overwrite_existing);
+            Measure(ours, [&] {
+                return RunChild(self, {self, "--compact", compacted}, "the program's compaction");
+            });
+        };
         for (int round = 0; round < rounds; ++round) {
-            fs::remove(rebuilt);
-            start = Clock::now();
-            theirPeak = std::max(theirPeak, RunPipe("gbak -b \"$1\" stdout | gbak -c stdin \"$2\"", list, rebuilt));
-            theirs.push_back(Seconds(start));
-
-            start = Clock::now();
-            ourPeak = std::max(ourPeak, RunChild(self, {self, "--compact", list}, "the program's compaction"));
-            ours.push_back(Seconds(start));
-            std::printf("round %d   compact %.2f s   (pipe %.2f s)\n", round + 1, ours.back(), theirs.back());
+            const bool pipeFirst = round % 2 == 0;
+            if (pipeFirst) pipeSide();
+            programSide();
+            if (!pipeFirst) pipeSide();
+            std::printf("round %d   compact %.2f s   (pipe %.2f s)   %s first\n", round + 1, ours.Times.back(),
+                        theirs.Times.back(), pipeFirst ? "pipe" : "program");
         }
         std::printf("compact   program %.2f s, list %.1f -> %.1f MiB   gbak -b | gbak -c %.2f s, "
                     "list %.1f MiB   ratio %.3f\n",
-                    Median(ours), madeSize, MiB(list), Median(theirs), MiB(rebuilt), Median(ours) / Median(theirs));
-        std::printf("peak memory   program %ld KiB   largest pipe process %ld KiB\n", ourPeak, theirPeak);
+                    Median(ours.Times), madeSize, MiB(compacted), Median(theirs.Times), MiB(rebuilt),
+                    Median(ours.Times) / Median(theirs.Times));
+        const auto [ourBest, ourWorst] = std::minmax_element(ours.Times.begin(), ours.Times.end());
+        const auto [theirBest, theirWorst] = std::minmax_element(theirs.Times.begin(), theirs.Times.end());
+        std::printf("spread    program %.2f to %.2f s   pipe %.2f to %.2f s\n", *ourBest, *ourWorst, *theirBest,
+                    *theirWorst);
+        std::printf("peak memory   program %ld KiB   largest pipe process %ld KiB\n", ours.Peak, theirs.Peak);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-compact: %s\n", e.what());
         rc = 1;
